MakeDVDVideo lets titles yield to a title held to few decoder threads, but by default only when the machine is quiet at the run's start. The tests of a page's title pictures leave that default alone, so what they cover depends on other load. Add coverage where yielding is always allowed: the page must still show what it decodes itself, with pictures kept in memory or in the work folder.

makePage creates a MakeDVDVideo, tells it whether pages take the titles' pictures, and optionally sets the number of concurrent jobs and the bytes kept in memory. It never touches the yielding policy, so each run uses the converter's creation value, WhenQuiet. Under WhenQuiet, the titles beside a held title yield only when other programs keep fewer than half the cores busy at the run's start. The same test can therefore run with yielding on an idle machine and without it on a loaded one, and nothing in its outcome says which happened.

This matters for these tests because a page that takes kept pictures depends on the pace of the titles that produce them. Yielding changes that pace. The pictures the page shows should not change with it, and I want that stated for a run where the load of the machine has no say. The converter already offers Always for this purpose, so the fixture only has to pass the choice on. I add a fixture member next to jobsAtOnce rather than another makePage parameter: the parameter list already ends in several defaults, and jobsAtOnce and format show how a test sets up its runs. The member starts at WhenQuiet, which is also the converter's own starting value, so a test that leaves it alone gets the policy it gets today.

The new case uses a small 8 s clip and the full HD 10 s clip, with jobsAtOnce at 2 so that the core count does not decide how many jobs run together. It makes one reference page that decodes its own pictures, then two pages from kept pictures. With inMemory at kKeptInMemory, makePage leaves the converter's memory bound alone, which is 4 MB. With inMemory at 0, each kept picture goes through the work folder. I include both because a title that gets ahead of or falls behind its page probably exercises the two stores differently.

For example, a run with keep true and inMemory 0 today calls setKeptPictureBytes(0) and leaves the policy at WhenQuiet, so a busy machine turns yielding off. In the new case the same run also calls setYielding with Always, and the load no longer matters. A test that does not set the member calls setYielding with WhenQuiet, which changes nothing.

The checks should pin the result and not the scheduling. I require that the page took at least one picture, that no kept-pictures file stays behind, and that the frames at 0.52, 1.48, 2.24 and 3.56 s match the reference through expectSamePictures. I do not demand zero decoded pictures or a high count taken, since a slower title may rightly lead the page to decode some itself. The case also does not prove that a title actually yielded: Always permits it, but whether one of these clips is held to few threads is decided inside the converter.

@@ -140,6 +140,7 @@
             before(folder);
         MakeDVDVideo make;
         make.setPagesTakeTitlePictures(keep);
+        make.setYielding(yielding);
         if (jobsAtOnce > 0)
             make.setMaxConcurrentJobs(jobsAtOnce);
         if (inMemory != kKeptInMemory)
@@ -177,6 +178,9 @@
     QTemporaryDir work;
     // How many jobs run at once; 0: as the run chooses.
     int jobsAtOnce = 0;
+    // When titles yield to one held to few decoder threads; as the run chooses unless a test
+    // must not depend on how busy the machine is.
+    MakeDVDVideo::Yielding yielding = MakeDVDVideo::Yielding::WhenQuiet;
     // The disc's standard: 1 PAL, 0 NTSC.
     int format = 1;
 };
@@ -310,6 +314,31 @@
     EXPECT_GT(kept.taken, 100) << kept.decoded << " decoded";
     EXPECT_TRUE(kept.keptFiles.isEmpty()) << qPrintable(kept.keptFiles.join(' '));
     expectSamePictures(kept, own, {0.52, 1.48, 2.24, 3.56});
+}
+
+// Titles that may yield to each other whatever else the machine does pass their pictures at
+// another pace: the page that takes them, from memory or from the work folder, still shows what
+// a page that decodes shows.
+TEST_F(PagePicturesFromTitles, APageOfYieldingTitlesShowsWhatAPageThatDecodesShows)
+{
+    const QString moving = fixtures::MediaFixtures::shared().testsrc2SineMp4(8);
+    const QString slow = ClipFixtures::shared().fullHd10s();
+    ASSERT_FALSE(moving.isEmpty());
+    ASSERT_FALSE(slow.isEmpty());
+    jobsAtOnce = 2;
+    yielding = MakeDVDVideo::Yielding::Always;
+    const auto titles = [&] {
+        return QList<DVDTitleDataRef>{makeTitleOf({{moving, 0.0, 8.0}}),
+                                      makeTitleOf({{slow, 0.0, 10.0}})};
+    };
+    const PageRun own = makePage(titles, 4.0, false);
+    for (const int64_t inMemory : {kKeptInMemory, int64_t(0)}) {
+        SCOPED_TRACE(inMemory);
+        const PageRun kept = makePage(titles, 4.0, true, false, inMemory);
+        EXPECT_GT(kept.taken, 0) << kept.decoded << " decoded";
+        EXPECT_TRUE(kept.keptFiles.isEmpty()) << qPrintable(kept.keptFiles.join(' '));
+        expectSamePictures(kept, own, {0.52, 1.48, 2.24, 3.56});
+    }
 }
 
 // The work folder's disk fills while a title writes the page's pictures there (the files stand
